The export-excel end-to-end tests say too little about what is at the --out path after a run. They show that a failed run leaves an earlier workbook alone, but not that a failed run given a new path makes no file there. They also do not show that a successful run over an earlier workbook replaces its rows. Please cover both. The new-path cases should be an unknown argument, a missing list file and a list that is a folder. Also check that a file or folder blocking the target survives, because users rely on what they find at that path.

The failure table runs export-excel with bad input, compares the exit status and a part of standard error, and then checks that `earlier` still holds the bytes "earlier export". That last check is a good one, but it looks at one kind of target, a path where a file already exists. In the unknown-argument case and in the two unreadable-list cases, `--out` is `earlier`, so none of them says what happens at a path where nothing exists yet.

The two situations can go wrong independently. A program that handles an existing target with care, for instance by opening it without truncation, could still create an empty file when the target is absent. Somebody who runs the export from a script and then looks for the workbook would find a file there and could take it for a result. The exit status would say otherwise, but a stray file is easy to trust.

The opposite outcome also deserves a test. The header comment speaks of leaving an earlier workbook as it was when a run fails, which only makes sense if a run that succeeds may take its place. I want that stated as a test of its own, with a real workbook as the earlier file and not just placeholder bytes, because the interesting mistake is a mixture of old and new rows.

For the replacement test I use two list files, one with two products and one with a single product, and export both to the same path. The second list is deliberately the shorter one. If the second list were as long as the first, every old row would be covered by a new one, and leftovers could not be seen. With two products the workbook has 3 rows including the heading, and after the second export it must have 2.

The product that appears in both lists also changes its price, from "30.00" to "28.50". The second workbook must therefore read "外套", "28.50", "http://a/offer/7.html", "7" in its only product row. If the second run quietly kept the old file, the row count would already fail. If it added rows to the old ones, the count would fail as well, and a wrong merge by id would show up as the old price. I stop the test with ASSERT after the first export, since the second half means nothing without a readable workbook to replace.

I expect exit status 0 for the second export. The failure test is named for every failure, and an existing target is not among its cases, so treating it as an ordinary success is the consistent reading. I read the result through `ReadWorkbook`, which uses openpyxl, so the test sees what a spreadsheet program sees and does not depend on how the file is laid out in bytes. Comparing raw bytes of two exports would be weaker, as it would say that something changed but not that the rows are right.

For the failures I add a path, `fresh`, where no file exists at the start, and three cases that point `--out` at it. Take the missing list as an example. Today the arguments are `--list` with missing.txt and `--out` with `earlier`, and the checks are status 3, "missing.txt" in standard error and unchanged bytes in `earlier`. A program that created an empty fresh.xls for the same missing list would pass, because no case asks for that path. With the new case the status and message are the same, and the loop also requires that `fresh` does not exist.

I considered switching the existing cases from `earlier` to `fresh`, which would keep the table shorter. That would give up the check on the existing workbook in exactly the cases where it matters, so the new cases sit beside the old ones. Running each case twice with a substituted target is another possibility, but several cases have no usable `--out` at all or need a particular bad one, so the substitution would need exceptions. Explicit entries read more easily.

The cases for an unwritable target have their own version of the question. In one of them the parent of the target is a regular file holding "not a folder", and in the other the target itself is a folder. Both must fail with status 4, and it is reasonable to ask that the failure does not damage what blocks the target. So the loop also compares the bytes of that file and checks that the folder is still a directory. I do not assert anything about other files in the temporary folder, because whether the program writes through a temporary file is its own business and nothing here settles it.

A check that a file is absent has a familiar weakness: it also passes if the path could never be written for some unrelated reason. To rule that out, the test ends with a good export of `list` to `fresh`, which must return 0 and leave a file there. The list is known to be good enough, since the cases with status 4 get past reading it and fail only on the target. After that run, the absence seen in the loop can only be due to the failures.

The new lines need nothing beyond what is already at hand. `std::filesystem` serves `create_directory` here already, and `exists` and `is_directory` come from the same header. Each new check in the loop carries `c.what`, so a failure names the case that caused it. The header comment at the top describes what the tests cover, so it has to mention the replacement and the absent file too.

@@ -1,6 +1,7 @@
 // End-to-end: tallowmere-cli export-excel writes the list file's products as a workbook, read
-// back with an independent reader; bad arguments, an unreadable list and an unwritable target
-// give their exit status and leave an earlier workbook as it was.
+// back with an independent reader, and replaces an earlier workbook; bad arguments, an unreadable
+// list and an unwritable target give their exit status, leave an earlier workbook as it was and
+// make no file where there was none.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -56,6 +57,34 @@
     EXPECT_EQ(book.cells[2][0].type, "s");
 }
 
+TEST(ExcelCliTest, ReplacesAnEarlierWorkbook) {
+    TempDir dir;
+    const std::string longList = dir.file("long.txt");
+    WriteFileBytes(longList, "连衣裙||0123||12.50||http://a/offer/0123.html\r\n"
+                             "外套||7||30.00||http://a/offer/7.html\r\n"_gbk);
+    // Fewer products than before, so a row left over from the first export would show.
+    const std::string shortList = dir.file("short.txt");
+    WriteFileBytes(shortList, "外套||7||28.50||http://a/offer/7.html\r\n"_gbk);
+    const std::string out = dir.file("list.xls");
+
+    const auto first = Cli({"export-excel", "--list", longList, "--out", out});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const testing_support::WorkbookContent before = testing_support::ReadWorkbook(out);
+    ASSERT_TRUE(before.read) << before.error;
+    ASSERT_EQ(before.cells.size(), 3u);
+
+    const auto second = Cli({"export-excel", "--list", shortList, "--out", out});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const testing_support::WorkbookContent after = testing_support::ReadWorkbook(out);
+    ASSERT_TRUE(after.read) << after.error;
+    // The heading row and the one product of the second list.
+    ASSERT_EQ(after.cells.size(), 2u);
+    EXPECT_EQ(after.rowTexts(0),
+              (std::vector<std::string>{"宝贝名称", "宝贝价格", "宝贝地址", "id"}));
+    EXPECT_EQ(after.rowTexts(1),
+              (std::vector<std::string>{"外套", "28.50", "http://a/offer/7.html", "7"}));
+}
+
 TEST(ExcelCliTest, ExitStatusOfEveryFailure) {
     TempDir dir;
     const std::string list = dir.file("list.txt");
@@ -64,6 +93,8 @@
     // bytes afterwards.
     const std::string earlier = dir.file("earlier.xls");
     WriteFileBytes(earlier, "earlier export");
+    // Other cases point --out here, where no file exists; a failure must not make one.
+    const std::string fresh = dir.file("fresh.xls");
     WriteFileBytes(dir.file("file"), "not a folder");
     std::filesystem::create_directory(dir.file("folder"));
     // The parent of this path is a regular file, so no folder can be made there.
@@ -82,13 +113,25 @@
         {"no --out", {"--list", list}, 2, "Usage"},
         {"an empty --out", {"--list", list, "--out", ""}, 2, "Usage"},
         {"an unknown argument", {"--list", list, "--out", earlier, "--sheet", "x"}, 2, "--sheet"},
+        {"an unknown argument, new target",
+         {"--list", list, "--out", fresh, "--sheet", "x"},
+         2,
+         "--sheet"},
         {"a value missing", {"--list", list, "--out"}, 2, "missing value"},
         {"the list file does not exist",
          {"--list", dir.file("missing.txt"), "--out", earlier},
          3,
          "missing.txt"},
+        {"the list file does not exist, new target",
+         {"--list", dir.file("missing.txt"), "--out", fresh},
+         3,
+         "missing.txt"},
         {"the list file is a folder",
          {"--list", dir.file("folder"), "--out", earlier},
+         3,
+         "folder"},
+        {"the list file is a folder, new target",
+         {"--list", dir.file("folder"), "--out", fresh},
          3,
          "folder"},
         {"the target's folder is a file",
@@ -104,7 +147,16 @@
         EXPECT_EQ(result.exitCode, c.status) << c.what << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << "\n" << result.err;
         EXPECT_TRUE(ReadFileBytes(earlier) == "earlier export") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
+        // What blocks the unwritable targets is still there.
+        EXPECT_TRUE(ReadFileBytes(dir.file("file")) == "not a folder") << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder"))) << c.what;
     }
+
+    // The new target was writable all along: a good run makes the file.
+    const auto good = Cli({"export-excel", "--list", list, "--out", fresh});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 } // namespace
